ppl_saldo_estoque_atual only answers for a warehouse the caller already knows. To see where a company holds a material on a date, a report has to find the warehouses itself and ask for each one, because a query that names p_empresa, p_material and p_data but not p_almoxarifado is rejected.

Such a query should return one row per warehouse with movements of that material up to the end of that date. p_almoxarifado should identify the warehouse and quantidade should give its stock, including zero balances. Range conditions on p_almoxarifado should work there too. Calls with four arguments must behave as they do today.

The table function answers one question: the stock of one material in one warehouse of one company at the end of one date. xBestIndex enforces this by looking for a usable equality on each of the four hidden columns. If any is missing, the plan is refused with SQLITE_CONSTRAINT when some constraint was merely unusable, and with SQLITE_ERROR otherwise. The cursor matches this shape: it has a single quantity, an eof flag that xNext sets at once, and a rowid that is always 1.

Take a query with p_empresa = 1, p_material = 10 and p_data = '2024-03-31', and suppose the constraints arrive in that order. The usable array ends as 0, -1, 1, 2. The variable all is therefore false, unusable is false, and the statement fails with SQLITE_ERROR. Adding p_almoxarifado > 1 does not help: an operator other than equality sets unusable, so the plan is refused with SQLITE_CONSTRAINT instead.

The warehouse is the natural argument to leave open, because the movements themselves say which warehouses hold the material. The syntax also makes this safe. Positional arguments fill the hidden columns from the left, so a call cannot skip the second one and still give the third and fourth. A call with three values lacks the date, not the warehouse, and it keeps failing as it does now. Only a query that names the hidden columns in its WHERE clause can reach the new behaviour.

I considered making a NULL warehouse mean "all of them", but the comment on quantity already defines NULL as an unknown quantity, and callers may depend on that. I also considered new visible columns, but they would change what select * returns. Leaving out p_almoxarifado needs neither, since the declared columns already have a place for the warehouse of each row.

The planner part needs care with joins. Suppose a query joins a warehouse table on s.p_almoxarifado = a.codigo. SQLite also offers xBestIndex the order in which a is not bound yet, and there the equality arrives with usable false. If I answered that with the listing, the planner could drive the join from it, and a warehouse without movements would disappear from the result, although today it gets its one row. So I record a pending equality on the warehouse separately and refuse that plan with SQLITE_CONSTRAINT, which leaves the order that binds a first.

Other operators on the warehouse do not have that problem. A condition such as p_almoxarifado > 1 can only narrow the listing, so the listing plan is accepted. I leave that constraint's aConstraintUsage entry alone, without argvIndex or omit. SQLite then tests the condition itself on each row through xColumn. If an equality on the warehouse is usable as well, the one-warehouse plan wins, as it does now.

xFilter has to know which plan was chosen, and idxNum exists for that purpose. The present loop gives argument a the argvIndex a + 1, which would leave a gap once the warehouse is absent, and SQLite requires these indexes to be consecutive. Numbering only the arguments that are present keeps 1 to 4 for a full call and gives 1 to 3 for empresa, material and data. The full call keeps its cost of 10, its single estimated row and SQLITE_INDEX_SCAN_UNIQUE. The listing gets a higher cost and row estimate and no unique flag.

The listing reads the movements once, grouped by codigo_almoxarifado, with the date turned into the instant after its day by dayEnd. Movements whose warehouse is NULL are excluded, because no call could ask for that warehouse. A warehouse whose entries and exits cancel out still forms a group, so it appears with 0.0. A warehouse without any movement up to the date forms no group and does not appear.

I prefer collecting the rows in xFilter to stepping the query from xNext. A live query would stay open on the movements table while the outer statement works, and that statement might be writing to the same table. With the rows read up front, the listing shows the stock at the moment the scan began, and the prepared statement goes back to the session's cache before the first row is returned. The cost is one small entry per warehouse, which is modest.

The cursor can stay simple if the current row lives where xColumn already looks. When the scan moves, the row's warehouse goes into the second slot of args and its quantity into quantity, so xColumn needs no new branch, only a truer comment. For a full call the list of rows is empty, so stepping past position 0 ends the scan as today. The rowid becomes the position plus one, which is still 1 for the single row and distinct for each row of a listing.

Ownership is the part that could go wrong. Each collected warehouse is a sqlite3_value made by sqlite3_value_dup, which accepts the unprotected value from sqlite3_column_value and returns a protected copy. When a row becomes current, its value moves to args and its place in the list becomes null, so it is freed exactly once. clear releases whatever is left, which covers a LIMIT that stops early and a cursor that is filtered again for the next outer row. Growing the vector can throw, so I catch std::bad_alloc there and return SQLITE_NOMEM rather than let the exception cross SQLite's C frames.

A NULL among the three remaining arguments needs a decision. A full call returns one row with an unknown quantity, but a listing has no warehouse to put in such a row, and an equality with NULL holds for nothing. An empty result is the consistent answer. A date that cannot be read, in contrast, should fail with the message dateFromValue provides.

As an example, let warehouse 1 have an entry of 100 and an exit of 30 in March, warehouse 2 an entry of 50 in March, and warehouse 3 an entry of 20 on 2 April. Today the query for '2024-03-31' without a warehouse ends in SQLITE_ERROR. With the listing it returns warehouse 1 with 70.0 and warehouse 2 with 50.0, with rowids 1 and 2, and warehouse 3 is absent because its movement comes after the day. Adding p_almoxarifado > 1 leaves only the row for warehouse 2.

Tests should pin that example along with the boundaries around it: a warehouse that nets to zero, a NULL date that yields no rows, and a positional call with three values that still fails. One test should join a warehouse table that includes a warehouse without movements and check that it keeps its row. Another should run the listing as a correlated subquery over several materials, since that filters the same cursor repeatedly. It is also worth comparing each listed quantity with the four-argument call for the same warehouse, because the two answers come from separate queries that must not drift apart.

@@ -2,12 +2,17 @@
 // function returning one row whose column quantidade is the stock quantity (counting units) of the
 // material in the warehouse at the end of the date. An eponymous virtual table, so it can stand in
 // a correlated subquery: (select quantidade from "...ppl_saldo_estoque_atual"(al.codigo_empresa, ...)).
+// Without the warehouse it returns one row per warehouse with movements of the material up to then:
+// select p_almoxarifado, quantidade from "...ppl_saldo_estoque_atual"
+// where p_empresa = 1 and p_material = 10 and p_data = '2024-03-31'.
 #include "session.h"
 
 #include <array>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorta::server {
 
@@ -27,13 +32,41 @@
     const Session* session;
 };
 
+// The slot of almoxarifado, the one argument a query may leave out.
+constexpr int kArgAlmoxarifado = 1;
+
+// idxNum, by which xBestIndex tells xFilter the plan: all four arguments are given, or all but the
+// warehouse.
+constexpr int kPlanOneWarehouse = 0;
+constexpr int kPlanEachWarehouse = 1;
+
+// A row of kPlanEachWarehouse; warehouse is a duplicate the cursor owns.
+struct WarehouseRow {
+    sqlite3_value* warehouse;
+    double quantity;
+};
+
 // base first for the same cast. args keeps duplicates of the call's values so xColumn can still
 // return the hidden columns after xFilter's argv is gone; eof stays true until a filter runs.
 struct StockCursor {
     sqlite3_vtab_cursor base;
     std::array<sqlite3_value*, kArgCount> args{};
     std::optional<double> quantity; // unknown when an argument is NULL
+    std::vector<WarehouseRow> rows; // filled by kPlanEachWarehouse only
+    size_t position = 0;            // of the current row
     bool eof = true;
+
+    // Makes rows[position] the current row, its warehouse standing in the argument's slot; past the
+    // last one the scan ends.
+    void showRow() {
+        eof = position >= rows.size();
+        if (eof)
+            return;
+        auto*& shown = args[static_cast<size_t>(kArgAlmoxarifado)];
+        sqlite3_value_free(shown);
+        shown = std::exchange(rows[position].warehouse, nullptr);
+        quantity = rows[position].quantity;
+    }
 
     // sqlite3_value_free does nothing on null, so slots that were never filled are fine here;
     // clearing also lets a cursor be filtered again without leaking the earlier duplicates.
@@ -42,6 +75,10 @@
             sqlite3_value_free(a);
             a = nullptr;
         }
+        for (auto& r : rows)
+            sqlite3_value_free(r.warehouse);
+        rows.clear();
+        position = 0;
         quantity.reset();
     }
 };
@@ -71,12 +108,16 @@
 }
 
 // Every argument must be given as an equality that can be evaluated before the scan; a plan where
-// one is not yet usable (an outer column not yet bound) is refused with SQLITE_CONSTRAINT.
+// one is not yet usable (an outer column not yet bound) is refused with SQLITE_CONSTRAINT. Only the
+// warehouse may have no equality at all: the plan then gives one row per warehouse.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     // usable[a] holds the aConstraint index of the equality on argument a, or -1 while none has
     // been seen; a repeated constraint on the same column keeps the last one.
     int usable[kArgCount] = {-1, -1, -1, -1};
     bool unusable = false;
+    // The warehouse has an equality that is not usable yet. Listing the warehouses instead would
+    // lose the row of a warehouse without movements, so such a plan is refused.
+    bool warehousePending = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         const int arg = c.iColumn - 1;
@@ -84,17 +125,21 @@
             continue;
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
             unusable = true;
+            if (arg == kArgAlmoxarifado && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+                warehousePending = true;
             continue;
         }
         usable[arg] = i;
     }
-    bool all = true;
+    bool others = true; // every argument but the warehouse is given
     for (int a = 0; a < kArgCount; ++a)
-        all = all && usable[a] >= 0;
+        others = others && (a == kArgAlmoxarifado || usable[a] >= 0);
+    const bool oneWarehouse = others && usable[kArgAlmoxarifado] >= 0;
+    const bool eachWarehouse = others && !oneWarehouse && !warehousePending;
     // A missing argument with no merely unusable constraint means the call itself gave fewer
     // values: "...ppl_saldo_estoque_atual"(1, 2, 3) constrains columns 1..3 only, so usable[3]
     // stays -1, unusable is false, and the query fails instead of trying another plan.
-    if (!all) {
+    if (!oneWarehouse && !eachWarehouse) {
         if (unusable)
             return SQLITE_CONSTRAINT;
         // The previous message is freed before it is replaced; the new one must come from
@@ -105,13 +150,25 @@
                             "material, data)");
         return SQLITE_ERROR;
     }
-    // argvIndex a + 1 puts xFilter's argv in the order empresa, almoxarifado, material, data
+    // argvIndex puts xFilter's argv in the order empresa, almoxarifado (when given), material, data
     // whatever order the constraints came in; omit skips SQLite's own recheck, since the cursor
     // echoes the same values back in the hidden columns.
-    for (int a = 0; a < kArgCount; ++a) {
-        info->aConstraintUsage[usable[a]].argvIndex = a + 1;
-        info->aConstraintUsage[usable[a]].omit = 1;
-    }
+    int argvIndex = 0;
+    for (const int i : usable) {
+        if (i < 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = ++argvIndex;
+        info->aConstraintUsage[i].omit = 1;
+    }
+    if (eachWarehouse) {
+        // Rough guesses. Other conditions on the warehouse (a range, say) are left to SQLite, which
+        // checks them on each row.
+        info->idxNum = kPlanEachWarehouse;
+        info->estimatedCost = 100;
+        info->estimatedRows = 10;
+        return SQLITE_OK;
+    }
+    info->idxNum = kPlanOneWarehouse;
     // One cheap row with a unique scan: the plan is a single lookup per call.
     info->estimatedCost = 10;
     info->estimatedRows = 1;
@@ -134,8 +191,66 @@
     return SQLITE_OK;
 }
 
+// xFilter for kPlanEachWarehouse: argv holds empresa, material and data. The rows are read whole, so
+// a statement that writes movements while it walks them does not disturb the listing.
+int filterEachWarehouse(sqlite3_vtab_cursor* cur, int argc, sqlite3_value** argv) {
+    auto* c = reinterpret_cast<StockCursor*>(cur);
+    auto* t = reinterpret_cast<StockTable*>(cur->pVtab);
+    const auto fail = [cur](const std::string& message) {
+        sqlite3_free(cur->pVtab->zErrMsg);
+        cur->pVtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+        return SQLITE_ERROR;
+    };
+    c->clear();
+    c->eof = true;
+    bool anyNull = argc != kArgCount - 1;
+    for (int i = 0; i < argc && i < kArgCount - 1; ++i) {
+        // The slot of the warehouse is skipped: showRow fills it.
+        const int arg = i < kArgAlmoxarifado ? i : i + 1;
+        c->args[static_cast<size_t>(arg)] = sqlite3_value_dup(argv[i]);
+        anyNull = anyNull || sqlite3_value_type(argv[i]) == SQLITE_NULL;
+    }
+    if (anyNull)
+        return SQLITE_OK; // nothing equals NULL: no warehouse to list
+    std::string dateError;
+    const auto date = dateFromValue(*t->session, argv[2], &dateError);
+    if (!date)
+        return fail(dateError);
+    Statement st(
+        t->db,
+        "SELECT codigo_almoxarifado, total(CASE tipo WHEN 'E' THEN quantidade ELSE -quantidade END)"
+        " FROM \"vorta_mat.movimento_estoque\""
+        " WHERE codigo_empresa = ?1 AND codigo_material = ?2 AND data < ?3"
+        " AND codigo_almoxarifado IS NOT NULL"
+        " GROUP BY codigo_almoxarifado ORDER BY codigo_almoxarifado",
+        &t->session->statements);
+    if (!st.ok())
+        return fail(st.error());
+    sqlite3_bind_value(st.get(), 1, argv[0]);
+    sqlite3_bind_value(st.get(), 2, argv[1]);
+    sqlite3_bind_double(st.get(), 3, dayEnd(*date));
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        sqlite3_value* warehouse = sqlite3_value_dup(sqlite3_column_value(st.get(), 0));
+        if (!warehouse)
+            return SQLITE_NOMEM;
+        try {
+            c->rows.push_back({warehouse, sqlite3_column_double(st.get(), 1)});
+        } catch (const std::bad_alloc&) {
+            sqlite3_value_free(warehouse);
+            return SQLITE_NOMEM;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return fail(st.error());
+    c->showRow();
+    return SQLITE_OK;
+}
+
 // Runs once per evaluation, for instance once per outer row of a correlated subquery.
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
+    if (idxNum == kPlanEachWarehouse)
+        return filterEachWarehouse(cur, argc, argv);
     auto* c = reinterpret_cast<StockCursor*>(cur);
     auto* t = reinterpret_cast<StockTable*>(cur->pVtab);
     c->clear();
@@ -208,9 +323,11 @@
     return SQLITE_OK;
 }
 
-// Only one row exists, so any step past it ends the scan.
+// With the four arguments given rows is empty, so any step past the only row ends the scan.
 int xNext(sqlite3_vtab_cursor* cur) {
-    reinterpret_cast<StockCursor*>(cur)->eof = true;
+    auto* c = reinterpret_cast<StockCursor*>(cur);
+    ++c->position;
+    c->showRow();
     return SQLITE_OK;
 }
 
@@ -228,7 +345,7 @@
         return SQLITE_OK;
     }
     // Columns 1..4 echo the arguments back, which is what lets SQLite skip rechecking the omitted
-    // equalities.
+    // equalities; a warehouse that was not given is the current row's.
     if (sqlite3_value* v = c->args[static_cast<size_t>(col - 1)])
         sqlite3_result_value(ctx, v);
     else
@@ -236,9 +353,9 @@
     return SQLITE_OK;
 }
 
-// The single row always has rowid 1.
-int xRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
-    *rowid = 1;
+// Rows are numbered from 1, so the single row of a full call always has rowid 1.
+int xRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
+    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<StockCursor*>(cur)->position) + 1;
     return SQLITE_OK;
 }
 
